The stiff-source machine page moves the running counters for its node record, stored reals, channels and branches by hand, and nothing compares them with the arrays they index. A case dimensioned too small therefore runs on into storage the page does not own. I want all four root routines to stop with the case modules' "ERROR: Insufficient ..." lines before such an advance, and to use named branches and channels instead of bare numbers. Results, channel order and stored reals must stay as they are. A subsystem outside the solved ones must still stop the run, though its message may become the modules' own.

The page finds its place in the shared arrays through running counters. At present `enter_page` reads the subsystem at `quolbv3::nnode + 1`, checks it with `wakro_testssn`, and then moves `ncall_no`, `nnode` and `nbrch`. The routines around it move `nstof`, `npgb` and, in `dsout`, `ntxfr`. The subsystem test is the only check in that sequence. None of these lines compares a counter with the size of the array behind it.

That matters because each base is used straight away. `stored` indexes `quolbv3::stof` from `stof_base`, the source writes `branches::ebr` from `branch_base`, and `dsout` writes `e_s4::pgb` from `channel_base`. If one dimension is too small, the page itself gives no explanation. Whether the array access fails on its own depends on the array type, and I do not want the page to rely on that.

The generated modules of the same case already solve this with the module frame in `case/module_frame.h`. A module states its counts once in a `ModuleCounts`, and `enter_dyn`, `enter_out` and `enter_begin` take the bases and check each advance before making it. The page already calls that case's generator data and exciter data, so depending on the frame as well adds no new direction of dependency. The frame's stop functions are probably in the same library as `generator_exciter_data`, and the link has to confirm that.

The alternative is to put comparisons into `enter_page` and the routines around it. That would copy the frame's message texts and dimension names into an example, and the two would drift apart. It would also leave the order of the steps spread over four routines. Using the frame removes `PageCall`, `enter_page` and `stored` altogether, because `ModuleCall` already carries the bases and has `f` for a real signal and `branch` for a branch number.

The counter arithmetic has to come out the same, or every later page would shift. `kSyncStiff` gives a record of 5, no integer signals, 10 reals, 5 channels, 9 branches and no transformers. Starting from zero, one `dsdyn` call today leaves `nnode` at 5, `nstof` at 10, `npgb` at 5 and the subsystem's `nbrch` at 9, with `ncall_no` and `ntxfr` one higher. `enter_dyn` leaves the same values. It also fills the same four columns of the call record that `example::open_call_record` fills, so `enter_out` finds the base of the reals in column 3, where `dsout` reads it now.

The begin pass is the one place where the frame does not fit as it stands. `enter_begin` takes the subsystem, call number, node record and branches, but moves no signal pointer, because the modules do not need it there. This page does: `dsdyn_begin` moves `nstof` by `kStoredReals`, and the machine's configuration reads V, angle, P and Q from the stored reals. Using `enter_begin` alone would leave `stof_base` at 0 and `nstof` where it was, which goes wrong as soon as something else precedes the page.

So `enter_configuration` wraps `enter_begin`, takes `stof_base` from `nstof`, runs the frame's `check_signals` and only then advances the pointer. I reuse `check_signals` even though it sits in `frame_detail`, because the alternative is to repeat its error text here. `dsout_begin` moves no signal pointer today, so it can call `enter_begin` directly.

An undersized store shows the difference. Suppose `quolbv3::stof` has 100 elements and `nstof` is 95 when `dsdyn` starts. The present lines move `nstof` to 105, and `stored(c, kEfd)` then refers to element 101, past the end. With the frame, 95 plus 10 is compared with 100, and the run stops with the "ERROR: Insufficient STOF array size (ND25):" line before `nstof` moves. With `nstof` at 90 the sum is exactly 100, which is not greater than the size, so an exact fit still runs.

One visible text changes. A subsystem outside 1 to `int2::nmat` is refused today by `wakro_testssn` under the tag `SYNC_STIFF`. The frame refuses the same range through its own stop, which is given the page's `ModuleCounts` and so can name the page. Keeping both tests would only run the same check twice, so I drop `kTag` and the validator include.

The bare numbers belong to the same change, because the counts should follow from the layout instead of being typed beside it. The branch offsets 1 to 3, 4 to 6 and 7 to 9 become three group starts, `kFirstSource`, `kFirstPhase` and `kFirstRc`, and `kBranches` is the last group start plus 2, which is 9. The channels get an enum ending in `kChannels`, which is 5, and `kStoredReals` follows from `kModeOut`, which is 10. A new entry at the end of the stored reals or the channels then moves the count with the closing alias beside it.

With a branch base of 0, the loop that fills `in.phase` gives 4, 5, 6 and the one for `in.rc` gives 7, 8, 9, both before and after. The exciter's voltage loop now runs k from 0 to 2 on top of `kFirstPhase`, so it still sums the squares of branches 4, 5 and 6 in that order, and floating-point rounding does not change.

With the counter handling gone from `dsdyn`, I also split its body into `write_source`, `step_machine` and `step_exciter`, so that each part uses one named branch group, apart from the machine, which has two. The order between them must not move. The machine's block and record bases are read before `syncmc3p2_exe` advances them, and the exciter needs the machine's outputs of this step. `MachineStep` carries those outputs together with the rated voltage and `efd0`, which are still read after the call from the saved bases.

The field voltage needs the same care. The machine must see the value stored by the previous step, and the exciter must start from that same value. `step_exciter` therefore copies `kEfd` into a local, lets `excac7b2_exe` update it and returns it, and `dsdyn` stores it only after both calls. The other four kept signals are written after that from the machine's outputs, as now.

A test should pin the counters after each of the four routines from a non-zero start, especially `nstof` after `dsdyn_begin`, since that is the advance the frame does not make itself. It should also check an exact fit and a store one element short for the reals, channels and branches. The existing run of the case has to give the same five channels, because none of the arithmetic changes. The branch check compares with `ndde::nd15`, which the case set-up probably fills before the begin pass, and that is worth confirming with the same run.

@@ -16,15 +16,18 @@
 // 4 Q [Mvar], 5 hand-over time [s]; 6-10 are the page's signals kept from step
 // to step: the field voltage EFD, P, Q, the field current and machine mode.
 // Output channels: 1 P [MW], 2 Q [Mvar], 3 field current, 4 EFD, 5 machine mode.
+//
+// The page takes its place through the case's module frame (case/module_frame.h)
+// with the counts kSyncStiff: an advance of a running counter that would pass its
+// array stops the run before anything is written.
 #include "sync_stiff_case.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <string_view>
 
 #include "case/generic_sg_1.h"
-#include "diag/validators.h"
+#include "case/module_frame.h"
 #include "machines/exciter_ac7b.h"
 #include "machines/machine_block.h"
 #include "machines/sync_config.h"
@@ -36,48 +39,63 @@
 #include "model/quolbv3.h"
 #include "model/rt_config.h"
 #include "network/solution.h"
-#include "page_call.h"
 
 namespace {
 
 using namespace wakro::machines;
 
+using wakro::casecode::ModuleCall;
+
+// The page's stored reals.
+enum Stored : std::int32_t {
+  kV = 1,
+  kAngle,
+  kP,
+  kQ,
+  kHandover,
+  kEfd,
+  kPOut,
+  kQOut,
+  kIfdOut,
+  kModeOut,
+  kStoredReals = kModeOut
+};
+
+// The page's output channels.
+enum Channel : std::int32_t {
+  kChannelP = 1,
+  kChannelQ,
+  kChannelIfd,
+  kChannelEfd,
+  kChannelMode,
+  kChannels = kChannelMode
+};
+
+// The first branch of each group of three phases.
+enum Branch : std::int32_t { kFirstSource = 1, kFirstPhase = 4, kFirstRc = 7, kBranches = kFirstRc + 2 };
+
+// The page's counts for the module frame.
 constexpr std::int32_t kRecordLength = 5;  // subsystem, count 3, three nodes
-constexpr std::int32_t kStoredReals = 10;
-constexpr std::int32_t kChannels = 5;
-constexpr std::int32_t kBranches = 9;
-constexpr std::string_view kTag = "SYNC_STIFF  ";
-
-// The page's stored reals.
-enum Stored : std::int32_t { kV = 1, kAngle, kP, kQ, kHandover, kEfd, kPOut, kQOut, kIfdOut, kModeOut };
+constexpr wakro::casecode::ModuleCounts kSyncStiff{"sync_stiff", kRecordLength, 0, kStoredReals, kChannels, kBranches, 0};
 
 // The machine's rating: RMS phase current and voltage, angular frequency.
 constexpr double kIb = wakro::casecode::kGeneratorData.rated_phase_ka, kVb = wakro::casecode::kGeneratorData.rated_phase_kv,
                  kW = wakro::casecode::kGeneratorData.w;
 constexpr double kRatedPower = 3.0 * kIb * kVb;
 
-struct PageCall {
-  std::int32_t ss;
-  std::int32_t stof_base;
-  std::int32_t branch_base;
-};
-
-PageCall enter_page(std::int32_t stof_base) {
-  PageCall c{};
-  c.ss = quolbv3::node(quolbv3::nnode + 1);
-  wakro_testssn(kTag, c.ss);
-  quolbv3::ncall_no += 1;
-  c.stof_base = stof_base;
-  quolbv3::nnode += kRecordLength;
-  c.branch_base = quolbv3::nbrch(c.ss);
-  quolbv3::nbrch(c.ss) += kBranches;
+// The begin pass of the machine and the exciter. The frame's begin entry moves
+// no signal pointer, but the configuration reads the load-flow point from the
+// stored reals: they are taken here, checked like every other advance.
+ModuleCall enter_configuration() {
+  ModuleCall c = wakro::casecode::enter_begin(kSyncStiff);
+  c.stof_base = quolbv3::nstof;
+  wakro::casecode::frame_detail::check_signals(kSyncStiff, c);
+  quolbv3::nstof += kStoredReals;
   return c;
 }
 
-double& stored(const PageCall& c, std::int32_t k) { return quolbv3::stof(c.stof_base + k); }
-
 // The case generator's machine at the page's load-flow point.
-SyncMachineData machine(const PageCall& c) {
+SyncMachineData machine(const ModuleCall& c) {
   const wakro::casecode::GeneratorData& g = wakro::casecode::kGeneratorData;
   SyncMachineData m;
   m.data_form = 1;
@@ -95,10 +113,10 @@
   m.q = g.q;
   m.sat_x = {0.0, 1.0, -1.0};
   m.sat_y = {0.0, 1.0};
-  m.v_or_angle = stored(c, kV);
-  m.angle_or_id = stored(c, kAngle);
-  m.p_or_iq = stored(c, kP) / kRatedPower;
-  m.q_or_ifd = stored(c, kQ) / kRatedPower;
+  m.v_or_angle = c.f(kV);
+  m.angle_or_id = c.f(kAngle);
+  m.p_or_iq = c.f(kP) / kRatedPower;
+  m.q_or_ifd = c.f(kQ) / kRatedPower;
   m.release_time = 0.1;
   m.power_scale = 100.0;
   m.trim_time = 0.2;
@@ -107,79 +125,87 @@
   return m;
 }
 
-}  // namespace
-
-void dsdyn() {
-  example::open_call_record();
-  const std::int32_t stof_base = quolbv3::nstof;
-  quolbv3::nstof += kStoredReals;
-  quolbv3::npgb += kChannels;
-  const PageCall c = enter_page(stof_base);
-  const double t = e_s1::time;
-
-  // The stiff source.
+// The stiff source's EMFs at time t.
+void write_source(const ModuleCall& c, double t) {
   constexpr double kShift = 2.094395102393195;
-  const double peak = std::sqrt(2.0) * stored(c, kV) * kVb, phi = kW * t + stored(c, kAngle);
-  branches::ebr(c.branch_base + 1, c.ss) = peak * std::sin(phi);
-  branches::ebr(c.branch_base + 2, c.ss) = peak * std::sin(phi - kShift);
-  branches::ebr(c.branch_base + 3, c.ss) = peak * std::sin(phi + kShift);
-
-  // The machine: start-up source until the hand-over, imposed speed.
+  const double peak = std::sqrt(2.0) * c.f(kV) * kVb, phi = kW * t + c.f(kAngle);
+  branches::ebr(c.branch(kFirstSource), c.ss) = peak * std::sin(phi);
+  branches::ebr(c.branch(kFirstSource + 1), c.ss) = peak * std::sin(phi - kShift);
+  branches::ebr(c.branch(kFirstSource + 2), c.ss) = peak * std::sin(phi + kShift);
+}
+
+// What the exciter and the page's signals take from the machine's step.
+struct MachineStep {
+  SyncStepOut out;
+  double rated_voltage = 0.0;  // from the machine's configuration record
+  double efd0 = 0.0;           // field current in field-voltage units
+};
+
+// The machine: start-up source until the hand-over, imposed speed.
+MachineStep step_machine(const ModuleCall& c, double t) {
   SyncStepIn in;
   in.ss = c.ss;
   for (std::int32_t k = 0; k < 3; ++k) {
-    in.phase[static_cast<std::size_t>(k)] = c.branch_base + 4 + k;
-    in.rc[static_cast<std::size_t>(k)] = c.branch_base + 7 + k;
+    in.phase[static_cast<std::size_t>(k)] = c.branch(kFirstPhase + k);
+    in.rc[static_cast<std::size_t>(k)] = c.branch(kFirstRc + k);
   }
-  in.handover = t >= stored(c, kHandover) ? 1 : 0;
+  in.handover = t >= c.f(kHandover) ? 1 : 0;
   in.imposed_speed = in.ref_speed = kW;
-  in.field_voltage = stored(c, kEfd);
+  in.field_voltage = c.f(kEfd);
   // The block's and the record's bases, kept before the call moves them on.
   const std::int32_t block = e_s2::nexc, record = rt_config::nrtcf;
-  SyncStepOut out;
-  syncmc3p2_exe(in, out);
-  const double rated_voltage = rt_config::rtcf(record + kCfgRatedVoltage - 1);
-  const double efd0 = e_s2::stor(block + kIfd) * e_s2::stor(block + kFieldCurrentScale);
-
-  // The exciter: RMS terminal voltage in per unit and the current terms from
-  // the machine's power; it initialises until the machine is in machine mode.
+  MachineStep m;
+  syncmc3p2_exe(in, m.out);
+  m.rated_voltage = rt_config::rtcf(record + kCfgRatedVoltage - 1);
+  m.efd0 = e_s2::stor(block + kIfd) * e_s2::stor(block + kFieldCurrentScale);
+  return m;
+}
+
+// The exciter: RMS terminal voltage in per unit and the current terms from
+// the machine's power; it initialises until the machine is in machine mode.
+// Returns the field voltage for the next step.
+double step_exciter(const ModuleCall& c, const MachineStep& m) {
+  const SyncStepOut& out = m.out;
   double v2 = 0.0;
-  for (std::int32_t k = 4; k <= 6; ++k) {
-    const double v = vbranch(c.ss, c.branch_base + k);
+  for (std::int32_t k = 0; k < 3; ++k) {
+    const double v = vbranch(c.ss, c.branch(kFirstPhase + k));
     v2 += v * v;
   }
-  const double vt = std::sqrt(v2 / 3.0) / rated_voltage;
+  const double vt = std::sqrt(v2 / 3.0) / m.rated_voltage;
   std::array<double, 3> terminal{1.0, 0.0, 0.0};
   if (vt > 1.0E-8) terminal = std::array<double, 3>{vt, out.p / kRatedPower / vt, -out.q / kRatedPower / vt};
-  double efd = stored(c, kEfd);
-  excac7b2_exe(stored(c, kV), terminal, 0.0, out.field_current, efd0, out.machine_mode, efd, 0.0);
-
-  stored(c, kEfd) = efd;
-  stored(c, kPOut) = out.p;
-  stored(c, kQOut) = out.q;
-  stored(c, kIfdOut) = out.field_current;
-  stored(c, kModeOut) = out.machine_mode;
+  double efd = c.f(kEfd);
+  excac7b2_exe(c.f(kV), terminal, 0.0, out.field_current, m.efd0, out.machine_mode, efd, 0.0);
+  return efd;
+}
+
+}  // namespace
+
+void dsdyn() {
+  const ModuleCall c = wakro::casecode::enter_dyn(kSyncStiff);
+  const double t = e_s1::time;
+  write_source(c, t);
+  const MachineStep m = step_machine(c, t);
+  c.f(kEfd) = step_exciter(c, m);
+  c.f(kPOut) = m.out.p;
+  c.f(kQOut) = m.out.q;
+  c.f(kIfdOut) = m.out.field_current;
+  c.f(kModeOut) = m.out.machine_mode;
 }
 
 void dsout() {
-  quolbv3::ntxfr += 1;
-  const std::int32_t stof_base = quolbv3::txfr(quolbv3::ntxfr, 3);
-  const std::int32_t channel_base = quolbv3::npgb;
-  quolbv3::npgb += kChannels;
-  const PageCall c = enter_page(stof_base);
-  e_s4::pgb(channel_base + 1) = stored(c, kPOut);
-  e_s4::pgb(channel_base + 2) = stored(c, kQOut);
-  e_s4::pgb(channel_base + 3) = stored(c, kIfdOut);
-  e_s4::pgb(channel_base + 4) = stored(c, kEfd);
-  e_s4::pgb(channel_base + 5) = stored(c, kModeOut);
+  const ModuleCall c = wakro::casecode::enter_out(kSyncStiff);
+  e_s4::pgb(c.pgb_base + kChannelP) = c.f(kPOut);
+  e_s4::pgb(c.pgb_base + kChannelQ) = c.f(kQOut);
+  e_s4::pgb(c.pgb_base + kChannelIfd) = c.f(kIfdOut);
+  e_s4::pgb(c.pgb_base + kChannelEfd) = c.f(kEfd);
+  e_s4::pgb(c.pgb_base + kChannelMode) = c.f(kModeOut);
 }
 
 void dsdyn_begin() {
-  const std::int32_t stof_base = quolbv3::nstof;
-  quolbv3::nstof += kStoredReals;
-  const PageCall c = enter_page(stof_base);
+  const ModuleCall c = enter_configuration();
   syncmc3p2_cfg(machine(c));
   excac7b2_cfg(wakro::casecode::generator_exciter_data());
 }
 
-void dsout_begin() { (void)enter_page(0); }
+void dsout_begin() { (void)wakro::casecode::enter_begin(kSyncStiff); }
